The large-picture row layout of the conversation list is written out twice, once for iOS Messages rows under theme 2 and once for Android message rows, with the same numbers in both. The arrow's corner is likewise spelled out separately in the iOS, Android and WhatsApp/Messenger layouts. Someone adjusting a margin has to find each copy, and a missed copy leaves the looks slightly misaligned without any error. Please have each of these two shared pieces of geometry stated in one place. Every row must keep exactly the frames it gets today.

Two pieces of row geometry are repeated in the layout step. calcSizeiOSSMS, in its theme2 branch, and calcSizeAndroidSMS assign iconRect_, addressFrame_, dateFrame_ and textFrame_ from expressions that match character for character. The arrow position, QPointF(w - 38, y + 20), is written in those two functions and once more in framesWhatsAppMessenger. The comment with a worked example for the large-picture layout sits only in the iOS branch, so a reader of the Android function sees the bare numbers.

The copies are not independent decisions. The 148 in the address width is the same 148 that places the date, so the address ends where the date begins, and the h that starts the texts follows from the picture being h - 8 wide. If one copy changes and the other does not, the code still compiles and both looks still draw, only with different margins. That makes the duplication worth removing even though it causes no wrong result at present.

I put the shared geometry into two functions in the anonymous namespace, next to roundHalfAway. arrowPosition takes the row rectangle and returns the arrow's top-left corner. squarePictureFrames takes the same rectangle and returns the four frames. Both are pure functions of the row, so they need no access to the cell. A private member function that sets the frames directly would also work, but it would have to be declared in the class header, and nothing here justifies touching the header. Making the Android function call into the iOS one is worse, because the iOS function also decides the picture from the participants, which the Android function does not do.

squarePictureFrames returns a std::tuple of four QRectF values, and the callers assign it with std::tie. A small struct would name the fields, but each caller would then need four assignments again, which brings back much of the repetition. The weakness of the tuple is that its elements share one type, so a swapped order would compile. I accept that because there are only two callers, both list the members in the same order, and the function's comment states that order. The tuple needs the standard header of the same name, so I include it explicitly.

Two values show that nothing moves. For a row at y = 0 with w = 400 and h = 61, the present lines in both functions give the picture (4, 3, 53, 53), the address (61, 0, 191, 22), the date (252, 0, 100, 22) and the text (61, 22, 291, 31), and the arrow goes to (362, 20). squarePictureFrames and arrowPosition evaluate the same expressions on the same row, so they give the same numbers. For the next row at y = 61, the picture starts at y 64, the text at y 83 and the arrow at y 81, both before and after.

The other iOS theme keeps its own expressions. Its picture is 20 by 15, its text starts at x 8, and the address and date move by p when there is a picture, so forcing it into the shared function would need parameters that hide more than they save. It is then the only part of calcSizeiOSSMS that uses y, w and h, so I declare them inside that branch. framesWhatsAppMessenger shares only the arrow corner, since it works from its own insets b and r, and it still leaves the arrow alone in edit mode.

The order of work inside the functions matters a little and stays as it is. The row is still read at the top, the arrow is placed before the picture is chosen, and the frames are set after standbyPicture. arrowFrame_ is still only moved with moveTopLeft, so its size remains for the drawing step to set.

No caller has to change, because the list view goes on calling calcDrawInfo and then drawWithFrame. The existing tests of calcDrawInfo probably check some of these frames already, which still has to be confirmed. A useful test lays out an iOS row under theme 2 and an Android row with the same rectangle, and compares all four frames and the arrow corner with literal numbers like those above. Literals matter here, because comparing the two looks only with each other would miss a mistake in the shared function.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,19 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The top-left corner of a row's arrow, the same in every look.
+QPointF arrowPosition(const QRectF& row) { return QPointF(row.width() - 38, row.y() + 20); }
+
+// The picture, address, date and text frames, in this order, of a row with a large picture: iOS
+// rows with theme 2 and Android rows. The picture is a square of the row height less 8. For
+// example, w = 400 and h = 60 give the address at x 60 with width 192, the date at x 252 and the
+// text at x 60 with width 292 and height 30.
+std::tuple<QRectF, QRectF, QRectF, QRectF> squarePictureFrames(const QRectF& row) {
+    const double y = row.y(), w = row.width(), h = row.height();
+    return {QRectF(4, y + 3, h - 8, h - 8), QRectF(h, y, w - h - 148, 22), QRectF(w - 148, y, 100, 22),
+            QRectF(h, y + 22, w - h - 48, h - 30)};
+}
 
 }  // namespace
 
@@ -271,9 +285,8 @@
 
 void SSMessageIndexCell::calcSizeiOSSMS(TMessageIndexRecord& record) {
     const QRectF row = rowRect();
-    const double y = row.y(), w = row.width(), h = row.height();
     // Only the arrow's position is set here; its size comes from the arrow image when drawing.
-    arrowFrame_.moveTopLeft(QPointF(w - 38, y + 20));
+    arrowFrame_.moveTopLeft(arrowPosition(row));
     const bool theme2 = iosTheme2();
     if (record.IndexType() == 2) {
         // A group in the other theme gets no group picture and keeps any picture from an earlier
@@ -292,14 +305,9 @@
     }
     standbyPicture(record);
     if (theme2) {
-        // With theme 2 the picture is a square of the row height less 8. For example, w = 400 and
-        // h = 60 give the address at x 60 with width 192, the date at x 252 and the text at x 60
-        // with width 292 and height 30.
-        iconRect_ = QRectF(4, y + 3, h - 8, h - 8);
-        addressFrame_ = QRectF(h, y, w - h - 148, 22);
-        dateFrame_ = QRectF(w - 148, y, 100, 22);
-        textFrame_ = QRectF(h, y + 22, w - h - 48, h - 30);
+        std::tie(iconRect_, addressFrame_, dateFrame_, textFrame_) = squarePictureFrames(row);
     } else {
+        const double y = row.y(), w = row.width(), h = row.height();
         // Without a picture the address and date shift back left by the 20 points the small icon
         // would take.
         const double p = iconImage_.isNull() ? 0 : 20;
@@ -312,16 +320,12 @@
 
 void SSMessageIndexCell::calcSizeAndroidSMS(TMessageIndexRecord& record) {
     const QRectF row = rowRect();
-    const double y = row.y(), w = row.width(), h = row.height();
-    arrowFrame_.moveTopLeft(QPointF(w - 38, y + 20));
+    arrowFrame_.moveTopLeft(arrowPosition(row));
     // Android rows only load a picture from a file. With no file name, the picture kept from
     // before or the stand-by one is used.
     if (!record.IconFileName().isEmpty()) pictureFromFile(record);
     standbyPicture(record);
-    iconRect_ = QRectF(4, y + 3, h - 8, h - 8);
-    addressFrame_ = QRectF(h, y, w - h - 148, 22);
-    dateFrame_ = QRectF(w - 148, y, 100, 22);
-    textFrame_ = QRectF(h, y + 22, w - h - 48, h - 30);
+    std::tie(iconRect_, addressFrame_, dateFrame_, textFrame_) = squarePictureFrames(row);
 }
 
 void SSMessageIndexCell::framesWhatsAppMessenger(const TMessageIndexRecord& record) {
@@ -329,7 +333,7 @@
     const double y = row.y(), w = row.width(), h = row.height();
     const bool edit = editMode();
     // In edit mode the arrow keeps its last position; draw does not paint it then.
-    if (!edit) arrowFrame_.moveTopLeft(QPointF(w - 38, y + 20));
+    if (!edit) arrowFrame_.moveTopLeft(arrowPosition(row));
     // b is the left inset of the texts and r the reserve on the right. Edit mode widens the left
     // inset for the delete bubble, and index type 3 pulls the texts to the left edge.
     double b = 57, r = 56;
